The drag-and-drop message tests check that oversized or out-of-range drop texts are refused, but they do not pin down where the limits lie. A reader that turns away the last permitted id count or text length, or lets through a text that is slightly too long, would go unnoticed. Please cover both sides: texts that sit exactly on the limits for ids, group, flags, type, id count and text length must load with their content intact, and texts one step past them must be refused. The longest text that a valid message can write should also survive a round trip.

The message has a written contract for reading. Numbers are 32-bit integers, an id list holds at most `VMSSimpleList::MaxCount` entries, which is 1024, and a text longer than `MaxTextLength`, which is 64 * 1024, is refused unread. A boundary like that has two sides, and a test suite fixes it only when one case sits on the limit and another sits one step beyond it. The refusal rows here mostly show the far side, and some of them stand well away from the edge.

The length row shows this best. "too long" takes a well-formed object of 45 bytes and appends 64 * 1024 spaces, so the text is 65581 bytes long. A reader that refused only texts above 65570 bytes would still refuse this one and pass. In the other direction, a reader that wrote `>=` where it needs `>` would also refuse this row, although it would wrongly reject a text of exactly 65536 bytes. A row of 65537 bytes, together with an accepted text of 65536 bytes, excludes both mistakes.

The id count has half of its boundary. The refusal data builds an array of 1025 ones, which is exactly one too many, but that row says nothing about 1024 ids arriving as text. I want the same construction for both counts, so the loop belongs in a helper that takes the count. The refused row keeps its name and its content, and the accepted row differs from it by a single id.

The numeric members are uneven too. "negative group" uses -3, "flags past 32 bits" uses 2147483648, and there is no counterpart beside it at the lower end of flags. For type, the neighbouring row checks a string instead of a number. I add a group of -1, flags of -2147483649, and types of 2147483648 and -2147483649. The group of -1 is useful because a plain cast to unsigned turns it into 4294967295, which is itself a permitted group id and therefore looks harmless afterwards.

For the accepting side I prefer a separate data-driven test to more rows in the neighbouring partial-text test. That test passes a fixed group of 3 to `compareFields`, and it deals with members that a text may leave out. The limits need a group column, because 0 and 4294967295 are two of the values to check. They also need a column for validity, so mixing the two subjects would blur both.

The validity column is there because reading and validity are different questions. The header says that an unknown source type reads as it stands and leaves the message invalid. A text with type 2147483647 must therefore load, keep that number in its JSON, and still answer false from `IsValid()`. The same holds for -2147483648. The other accepted rows use type 1 with at least one id, so they expect true. Without this column, a reader could clamp the type and validate it in one step, and the intent of the rows would be less clear.

Two inputs show the effect. Take the 45-byte channel text padded with spaces to 65536 bytes. No refusal row describes it, since the present length row goes well past the limit. With the new row it must load as type 1, ids 17, group 3 and flags 0, and it must be valid. Padded to 65537 bytes, the same text must be refused, and the message that was there before must remain.

The second input is a message with type 5, 1024 ids of 4294967295, a group of 4294967295 and flags of -2147483648. The existing "extremes" row covers the largest number with only two ids. Ten digits per id is the most that an unsigned 32-bit value can take, so this message writes the longest text that a valid one can produce. It comes to a little over 11 KB, well below the length limit. Putting it through the round trip checks that the two limits agree: what a drag may write, a drop can always read.

I keep the limits as literal numbers in the tests, as the present rows do with 1025 and 64 * 1024. Using `MaxTextLength` or `MaxCount` would make the tests follow a changed constant silently. If someone alters the limit, a failing row is a reasonable prompt to decide whether that was intended. The smallest int needs the form `-2147483647 - 1` in the expected values, because 2147483648 does not fit an int literal. Inside the JSON texts it can be written directly.

For the padding I use `leftJustified`, which fills a `QByteArray` up to a given width with a chosen character. The row then states the final length and not the number of spaces, which is the quantity the limit is about. Spaces after the object are legal JSON, so the padding changes neither the content nor the reason for a refusal. I leave the existing "too long" row in place beside the tighter one, because it is still a correct check.

The accepted texts load into a message that starts with type 0, id 5, group 5 and flags 9. None of the new rows expects any of those values, so a field that the reader forgot to replace shows up in the comparison. The refused rows need no new test body, since they join the data of the existing malformed-text test and inherit its demand that the old content stays.

I expect all of this to hold with the library as it is. `ReadNumber` refuses a whole number only when it is below the minimum or above the maximum of its type, so both ends are included, and `Read` refuses an array of such numbers only when its size is greater than `MaxCount`. The documented wording for the text length is equally inclusive. The type, flags and group fields probably go through the same number check, and their header comments promise the 32-bit range in any case. Only the tests change, so callers notice nothing.

@@ -39,6 +39,22 @@
     // The fallback -99 stands for a member that is absent or not a whole number. No row uses it as
     // a type, so such a message fails its comparison.
     return QJsonDocument::fromJson(QByteArray::fromStdString(msg.ToJsonString())).object().value("type").toInt(-99);
+}
+
+// A JSON array of count ids, each of them 1.
+QByteArray idArray(int count)
+{
+    QByteArray text = "[";
+    for (int i = 0; i < count; ++i)
+        text += (i ? ",1" : "1");
+    text += "]";
+    return text;
+}
+
+// A well-formed channel message of exactly length bytes, filled up with spaces after the object.
+QByteArray paddedText(int length)
+{
+    return QByteArray(R"({"type":1,"value":[17],"flags":0,"groupId":3})").leftJustified(length, ' ');
 }
 
 // A failing QCOMPARE returns from this helper only: the test is marked as failed, but the caller
@@ -129,6 +145,10 @@
         // The largest 32-bit id and group with the smallest int as flags. That int is written as a
         // subtraction because 2147483648 does not fit an int literal.
         QTest::newRow("extremes") << 2 << Ids{0, 4294967295u} << 4294967295u << int(-2147483647 - 1);
+        // The most ids with the most digits: the longest text a valid message writes must stay
+        // short enough to be read back.
+        QTest::newRow("longest valid message")
+            << 5 << Ids(1024, 4294967295u) << 4294967295u << int(-2147483647 - 1);
     }
     void roundTrip()
     {
@@ -191,6 +211,50 @@
         PreviewDragDropMSg msg = message(0, {5}, 5, 9);
         QVERIFY(msg.LoadJsonString(text.toStdString()));
         compareFields(msg, type, ids, 3, flags);
+    }
+
+    // Texts exactly on a limit are still read. For each limit malformedTexts_data() has a row that
+    // goes one step past it.
+    void textsAtLimits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Ids>("ids");
+        QTest::addColumn<uint>("group");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("smallest id and group")
+            << QByteArray(R"({"type":1,"value":[0],"flags":0,"groupId":0})") << 1 << Ids{0} << 0u << 0 << true;
+        QTest::newRow("largest id and group")
+            << QByteArray(R"({"type":1,"value":[4294967295],"flags":0,"groupId":4294967295})") << 1
+            << Ids{4294967295u} << 4294967295u << 0 << true;
+        QTest::newRow("smallest flags") << QByteArray(R"({"type":1,"value":[17],"flags":-2147483648,"groupId":3})")
+                                        << 1 << Ids{17} << 3u << int(-2147483647 - 1) << true;
+        QTest::newRow("largest flags") << QByteArray(R"({"type":1,"value":[17],"flags":2147483647,"groupId":3})")
+                                       << 1 << Ids{17} << 3u << 2147483647 << true;
+        // Any 32-bit type is read as it stands, but one outside 0 to 5 leaves the message invalid.
+        QTest::newRow("smallest type") << QByteArray(R"({"type":-2147483648,"value":[17],"flags":0,"groupId":3})")
+                                       << int(-2147483647 - 1) << Ids{17} << 3u << 0 << false;
+        QTest::newRow("largest type") << QByteArray(R"({"type":2147483647,"value":[17],"flags":0,"groupId":3})")
+                                      << 2147483647 << Ids{17} << 3u << 0 << false;
+        QTest::newRow("most ids")
+            << QByteArray(R"({"type":1,"flags":0,"groupId":3,"value":)" + idArray(1024) + "}") << 1
+            << Ids(1024, 1u) << 3u << 0 << true;
+        QTest::newRow("longest text") << paddedText(64 * 1024) << 1 << Ids{17} << 3u << 0 << true;
+    }
+    void textsAtLimits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, type);
+        QFETCH(Ids, ids);
+        QFETCH(uint, group);
+        QFETCH(int, flags);
+        QFETCH(bool, valid);
+        // No row expects any of these start values, so a field that was not read shows.
+        PreviewDragDropMSg msg = message(0, {5}, 5, 9);
+        QVERIFY(msg.LoadJsonString(text.toStdString()));
+        compareFields(msg, type, ids, group, flags);
+        QCOMPARE(msg.IsValid(), valid);
     }
 
     // Every refused text leaves the message as it was, whatever it managed
@@ -213,6 +277,8 @@
         QTest::newRow("id past 32 bits") << QByteArray(R"({"type":1,"value":[4294967296],"flags":0,"groupId":3})");
         QTest::newRow("nested id") << QByteArray(R"({"type":1,"value":[[17]],"flags":0,"groupId":3})");
         QTest::newRow("negative group") << QByteArray(R"({"type":1,"value":[17],"flags":0,"groupId":-3})");
+        // A bare cast would turn -1 into 4294967295, which is a permitted group.
+        QTest::newRow("group just below 0") << QByteArray(R"({"type":1,"value":[17],"flags":0,"groupId":-1})");
         QTest::newRow("group past 32 bits")
             << QByteArray(R"({"type":1,"value":[17],"flags":0,"groupId":4294967296})");
         QTest::newRow("group as text") << QByteArray(R"({"type":1,"value":[17],"flags":0,"groupId":"3"})");
@@ -220,6 +286,12 @@
         QTest::newRow("flags as text") << QByteArray(R"({"type":1,"value":[17],"flags":"0","groupId":3})");
         QTest::newRow("flags past 32 bits")
             << QByteArray(R"({"type":1,"value":[17],"flags":2147483648,"groupId":3})");
+        QTest::newRow("flags below 32 bits")
+            << QByteArray(R"({"type":1,"value":[17],"flags":-2147483649,"groupId":3})");
+        QTest::newRow("type past 32 bits")
+            << QByteArray(R"({"type":2147483648,"value":[17],"flags":0,"groupId":3})");
+        QTest::newRow("type below 32 bits")
+            << QByteArray(R"({"type":-2147483649,"value":[17],"flags":0,"groupId":3})");
         QTest::newRow("type as text") << QByteArray(R"({"type":"1","value":[17],"flags":0,"groupId":3})");
         QTest::newRow("fractional type") << QByteArray(R"({"type":0.5,"value":[17],"flags":0,"groupId":3})");
         // Well-formed JSON is still refused when a type that needs ids has none.
@@ -227,14 +299,12 @@
         QTest::newRow("group without ids") << QByteArray(R"({"type":0,"value":[],"flags":0,"groupId":3})");
         QTest::newRow("view without ids") << QByteArray(R"({"type":5,"value":[],"flags":0,"groupId":0})");
 
-        // Builds an array of 1025 ones, one more than a message may hold.
-        QByteArray many = "[";
-        for (int i = 0; i < 1025; ++i)
-            many += (i ? ",1" : "1");
-        many += "]";
-        QTest::newRow("too many ids") << QByteArray(R"({"type":1,"flags":0,"groupId":3,"value":)" + many + "}");
+        // One id more than a message may hold.
+        QTest::newRow("too many ids")
+            << QByteArray(R"({"type":1,"flags":0,"groupId":3,"value":)" + idArray(1025) + "}");
         // Spaces after the object are legal JSON, so only the length of the text can be the reason
         // for refusal.
+        QTest::newRow("one byte too long") << paddedText(64 * 1024 + 1);
         QTest::newRow("too long")
             << QByteArray(R"({"type":1,"value":[17],"flags":0,"groupId":3})" + QByteArray(64 * 1024, ' '));
     }
